A boolean cell reads as "ИСТИНА" only when its stored value is exactly 1. A cell holding the word true, or a 1 with blanks around it, comes out as "ЛОЖЬ", which silently inverts the data being imported. True and false should be recognised as digits or words, in any letter case, despite surrounding blanks. Any other value, including an empty one, should be kept as stored.

For a cell of type "b", the present code compares value with "1" and gives "ИСТИНА" on an exact match and "ЛОЖЬ" for everything else. That makes "ЛОЖЬ" the fallback as well as the reading of a real false. XML booleans may be spelled true and false as well as 1 and 0, so a file that stores the word true is legitimate, yet its cell is read as the opposite. No error is raised, so whoever uses the sheet has no hint that the value was inverted.

The cause is that one comparison has to answer two questions: whether the value is a boolean at all, and which one it is. I separate them in a small helper, booleanText, placed right after the function that formats number cells. It recognises the true spellings, then the false spellings, and returns anything else unchanged. The comparison ignores letter case, because a script that prints its language's own boolean easily writes True or TRUE. It works on a trimmed copy, because a file laid out with line breaks can put blanks around the digit without meaning anything by them.

For a value that is neither true nor false, I considered setting m_error, which would refuse the workbook. That seems too harsh for one odd cell, and such files are accepted today. Returning the stored value is milder and more honest than inventing a false, and the branch for type "e" just below also puts value into cell->text as it stands. The number formatting probably treats text it cannot parse in the same way, so the two kinds of cell should behave alike.

Some examples show the difference. With value "true", the present comparison fails and cell->text becomes "ЛОЖЬ"; with booleanText it becomes "ИСТИНА". With value " 1 ", the result likewise changes from "ЛОЖЬ" to "ИСТИНА". The value "2" gives "ЛОЖЬ" today and will give "2". An empty value also gives "ЛОЖЬ" today and will leave the text empty; the row reading then probably drops the cell like any other without text, which still has to be checked. The plain values "1" and "0" keep their present results, "ИСТИНА" and "ЛОЖЬ".

The signatures in the header stay as they are, and the branches for the other cell types are untouched. A test should read one row of boolean cells holding 1, 0, true, false, a capitalised True and a digit between blanks, and compare each text. It should also pin down that 2 stays "2" and that an empty value no longer turns into "ЛОЖЬ". A formula cell of type "b" with a cached word deserves a case too, since its value should end up in the same branch.

@@ -420,6 +420,24 @@
     if (number == std::floor(number) && std::fabs(number) < 1e15)
         return QString::number(qint64(number));
     return QString::number(number, 'g', 15);
+}
+
+// A boolean cell as a spreadsheet shows it. Files store 1 and 0 or the
+// words "true" and "false"; a script may capitalize the words, and a file
+// laid out with line breaks has blanks around them. Any other value, an
+// empty one too, is neither: it stays as the file has it rather than
+// passing for a false.
+QString booleanText(const QString &value)
+{
+    const QString text = value.trimmed();
+    const auto is = [&text](const char *spelling) {
+        return text.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0;
+    };
+    if (is("1") || is("true"))
+        return QStringLiteral("ИСТИНА");
+    if (is("0") || is("false"))
+        return QStringLiteral("ЛОЖЬ");
+    return value;
 }
 
 class SheetReader
@@ -563,7 +581,7 @@
         } else if (type == QLatin1String("str") || type == QLatin1String("inlineStr") || type == QLatin1String("d")) {
             cell->text = decodeEscapes(value);
         } else if (type == QLatin1String("b")) {
-            cell->text = value == QLatin1String("1") ? QStringLiteral("ИСТИНА") : QStringLiteral("ЛОЖЬ");
+            cell->text = booleanText(value);
         } else if (type == QLatin1String("e")) {
             cell->text = value;
             cell->isError = true;
